The test for the seismic window opening on the code held by the state tries a single case, NTC 2008 with CD"B". A window that ignored the state and always opened on that class would still pass. Cover the other three combinations of code and ductility class too, checking caption, checked menu item and EC8-only controls, so that a saved choice shown wrongly on opening is caught.

WindowOpensOnTheCodeOfTheState sets NormativaSismica to 0 and DuttilitaMedia to 1, opens the window, and expects the CD"B" caption, MnuVerificaitem_1 checked and Frame6 hidden. That is one of the four pairs the two state fields can hold. Its comment states a general rule, that the class held by the state is the one the menu shows on opening, but a single pair cannot prove it: a window that started on CD"B" whatever the state held would satisfy all three checks.

The checked item has a similar weakness. The test asks whether MnuVerificaitem_1 is checked, but not whether the other three items are clear, so two marks at once would go unnoticed. Frame6 is only expected to be hidden, so a Frame6 that never appeared on opening would pass as well. Opening is a separate path from choosing a menu item: here the state is filled in first and the window has to read it, as probably happens after a project has been loaded.

I want the four cases to share the same checks, so I put the setup, the opening and the expectations in one static helper of the fixture, next to Visibile, which it uses. Looping over the four pairs inside one test would mean closing and reopening a window that FrmSismica keeps as a single instance. Separate tests avoid that, because FinestraSismicaSchermo closes the window in its destructor and each test gets its own fixture. A value-parameterised suite would also work, but it needs a parameter type and an instantiation for only four calls, and plain names tell the reader at once which code and class failed.

With state 0 and 1 the present test expects the CD"B" caption, and the new one still does, through the helper; it also requires items 0, 3 and 4 to be unchecked and mnuCapacityDesign to be hidden. With state 1 and 0 the present test says nothing. The new case expects "Normativa: EC8 2005 - DCH", only MnuVerificaitem_3 checked among the four, and both Frame6 and mnuCapacityDesign visible. If the window opened on CD"B" there, the caption, the marks and the two visibility checks would all fail.

The menu names skip number 2, so the helper lists the four items explicitly instead of counting from 0 to 3, and each mark check prints the item's name on failure. Visibile asks about visibility relative to the window, so the Frame6 result does not depend on the window being on screen. For mnuCapacityDesign I read the action's own isVisible, since it is a menu item and not a widget. The three original checks survive for the original case, and its test name stays as it is. Nothing in the program has to change, because these cases only pin down what opening the window should already do.

@@ -33,6 +33,20 @@
   // Asks whether the widget would show relative to the window, so the answer follows the widget's
   // and its parents' own visibility whether or not the window is on screen.
   static bool Visibile(const char* nome) { return S::W_(nome)->isVisibleTo(&S::F()); }
+  // Opens the window on a state holding the code and the class given, and expects the menu's
+  // caption, its one checked item (voce) and the EC8 controls to say so.
+  static void VerificaApertura(int normativa, int media, const char* voce, const char* caption) {
+    VariabiliPubbliche::Stato.NormativaSismica = normativa;
+    Stato.DuttilitaMedia = media;
+    S::Apri();
+    EXPECT_EQ(S::W_<QMenu>("MnuVerifica")->title().toStdString(), caption);
+    for (const char* altra : {"MnuVerificaitem_0", "MnuVerificaitem_1", "MnuVerificaitem_3",
+                              "MnuVerificaitem_4"})
+      EXPECT_EQ(S::W_<QAction>(altra)->isChecked(), std::string(altra) == voce) << altra;
+    const bool ec8 = normativa == 1;
+    EXPECT_EQ(Visibile("Frame6"), ec8);
+    EXPECT_EQ(S::W_<QAction>("mnuCapacityDesign")->isVisible(), ec8);
+  }
 };
 
 // The four code items come in an order where each changes the code, the class or both from the one
@@ -85,15 +99,22 @@
   EXPECT_EQ(S::F().Controllo("txtDinamica", 1).Text(), "5,85");
 }
 
-// The class held by the state is the one the menu shows when the window opens.
+// The class held by the state is the one the menu shows when the window opens: here NTC with
+// medium ductility, then the other three pairs of code and class.
 TEST_F(FinestraMenu, WindowOpensOnTheCodeOfTheState) {
-  // NTC with medium ductility in the state shows as CD"B" with its item checked and Frame6 hidden.
-  VariabiliPubbliche::Stato.NormativaSismica = 0;
-  Stato.DuttilitaMedia = 1;
-  S::Apri();
-  EXPECT_EQ(S::W_<QMenu>("MnuVerifica")->title().toStdString(), "Normativa: NTC 2008 - CD\"B\"");
-  EXPECT_TRUE(S::W_<QAction>("MnuVerificaitem_1")->isChecked());
-  EXPECT_FALSE(Visibile("Frame6"));
+  VerificaApertura(0, 1, "MnuVerificaitem_1", "Normativa: NTC 2008 - CD\"B\"");
+}
+
+TEST_F(FinestraMenu, WindowOpensOnNtcWithHighDuctility) {
+  VerificaApertura(0, 0, "MnuVerificaitem_0", "Normativa: NTC 2008 - CD\"A\"");
+}
+
+TEST_F(FinestraMenu, WindowOpensOnEc8WithHighDuctility) {
+  VerificaApertura(1, 0, "MnuVerificaitem_3", "Normativa: EC8 2005 - DCH");
+}
+
+TEST_F(FinestraMenu, WindowOpensOnEc8WithMediumDuctility) {
+  VerificaApertura(1, 1, "MnuVerificaitem_4", "Normativa: EC8 2005 - DCM");
 }
 
 // A cantilever column opens on option 2; option 1 is refused with one message and the choice falls
